The interactive side of this benchmark times a single case: changing the third of five effects in the fitted view. It says nothing about the first or last effect, a view at decimation 1, two open views, a drag of the view or a change of effect order, although a user waits for a pass after each of these. Please measure these cases too, with ratios like the existing ones, so that interactive cost can be judged beyond one favourable example. Existing benchmark names and ratios must stay. A benchmark whose change or pass fails should stop there with an error.

Today `interactiveEdit` makes one call: `runEdits` with `fiveEffects`, index 2 and `TIm::CImView1`. Everything the program reports about interactive use comes from that call. Index 2 is the middle of the stack, so three of the five effects have to run again. The view is the fitted one at decimation 4. That is a reasonable sample, but it is only one point of a space that users move through all the time.

The position of the edited effect matters most. `runEdits` divides by `keys.size() - changed`, so the code already assumes that an edit costs the changed effect and those after it. With five keys that means five effects for index 0, three for index 2 and one for index 4. Timing the first and the last position as well gives the worst and the best case. It also shows whether the cost per effect stays level, which a single position cannot show.

The second gap is the scale. At decimation 4 a filter radius given in full-resolution pixels shrinks to a quarter in level pixels. At decimation 1 the same view size holds the same number of samples, but a spatial effect probably works with much larger windows. `GuidedFilter` promises a cost per sample that does not depend on the radius, yet other effects may behave differently. I therefore want the third-effect edit on a 1500 x 1000 view at decimation 1.

The third gap is the set of levels. `TfxStack::procOutput` takes a `QSet<TIm::CImId>`, while `runEdits` can only pass a set with one level in it. A host with a fitted view and a close-up open requests both in one pass. I change the parameter of `runEdits` from a `cid` to a set of levels, and the export callers pass a set that holds only `TIm::CImFull`. For two views the caller counts 3,000,000 pixels instead of 1,500,000, so the counter stays comparable.

Dragging the view and reordering effects do not fit `runEdits`, because its loop always calls `setFloat` before the pass. I could copy the loop twice more, but then three loops would each keep their own clock and counter arithmetic. Instead the loop becomes a template, `runPasses`, which receives the change as a callable. `runEdits` hands it a lambda that sets the parameter, the drag hands it one that calls `updateCIms`, and the reorder hands it one that calls `moveTFx`.

The preparation is shared as well. The present code builds the stack and runs one pass before the loop, so that the loop does not pay for a cold stack. That step moves into `makeWarmStack`, with the same error message when an effect is missing or the first pass fails. Each scenario then starts from levels that are up to date.

The drag needs care with its starting position. `updateCIms` does nothing when a level already shows the requested region, and the benchmark library calls a benchmark function several times with different iteration counts. After a run of one iteration the level still shows `draggedView`. The next run would begin with `flip` true and ask for `draggedView` again, so its first pass would find nothing to do. `dragView` therefore puts the level back to `closeView` before it prepares the stack.

I also give the drag its own level, `TIm::CImView3`. If it moved `TIm::CImView2`, the close-up edit would measure whichever region the drag had left behind, and the result would depend on the order or the filter of the run. With separate levels, the views that `source()` sets up stay where they are. Both drag positions lie inside the 6000 x 4000 picture: the dragged one starts at 2264, 1432 and ends at 3764, 2432.

For the reorder, `moveTFx(2, 3)` swaps two neighbours, so repeating the same call alternates between two orders and needs no use of `flip`. Position 2 is the first one whose input changes, so three effects have to run again, exactly as for an edit of the third effect. That makes `edit_third_of_five/1500x1000` the natural baseline. A ratio well above 1 would suggest that a move also recomputes effects in front of it, or that rewiring itself is costly.

The edit on both views uses that same baseline, because the interesting question is what the second view adds. For the first and the last effect, the close-up and the drag, I keep `copy_view_planes/1500x1000` as the baseline. All of these views have 1500 x 1000 samples, so copying the fitted view's planes is a fair yardstick for the close-up too. None of the new ratios gets a goal; they pass 0.0 like the existing third-effect ratio, since I have no figure to justify a limit.

Two times are reported, and they differ a little in meaning. The time of the benchmark covers the whole iteration, including the change, while `ns_px_fx` covers only `procOutput`. For a parameter the difference is negligible. For the drag, the iteration time includes cutting the new region out of the picture, which is right because the user waits for it, while the counter still describes the effects alone. I say so in a comment.

Failure handling improves along the way. The present loop calls `SkipWithError` when a pass fails but then carries on, and it ignores the result of `setFloat`. In `runPasses` a failed change or a failed pass reports its error and returns at once. This matters more now, because a refused `moveTFx` would otherwise be followed by a pass that has nothing to recompute and looks wonderfully fast.

As a worked example, suppose a pass takes 9 ms. For the third effect in the fitted view, the present lines give 9,000,000 / (1,500,000 * 3), that is 2 ns per pixel and effect, and the new lines give the same. If an edit of the first effect took 15 ms, the new lines would give 15,000,000 / (1,500,000 * 5), again 2 ns, which would show that the cost per effect is level. For two views with the third effect changed and a pass of 18 ms, the divisor is 3,000,000 * 3, and the result is once more 2 ns.

There is no separate test to write, since the program is itself the measurement, but a few things are worth checking on a run. `edit_third_of_five/1500x1000` must still appear under its name with its ratio. The drag must not show a pass near zero, even with a single iteration. That check also confirms that the effects notice a level that `updateCIms` has moved, which they probably do through its change stamp, because a host that pans relies on it.

@@ -1,7 +1,13 @@
 // The bundled effects at work, driven through the plug-in directory as a host drives them:
-//   - an interactive edit: a 24 MP picture shown in a 1500 x 1000 view at decimation 4, a stack
-//     of five effects, one parameter of the third changed, one pass for the view; against
-//     copying the view's planes once;
+//   - interactive work: a 24 MP picture shown in a 1500 x 1000 view, a stack of five effects,
+//     one change and one pass for the view. The changes are
+//       - one parameter of the first, the third or the last effect, in the view at decimation 4;
+//       - one parameter of the third effect in a view at decimation 1;
+//       - a drag of the view at decimation 1, after which all five effects run again;
+//     these against copying the view's planes once; and
+//       - one parameter of the third effect with both views open, updated in one pass;
+//       - the third and the fourth effect swapped;
+//     these against the edit of the third effect in the one view at decimation 4;
 //   - an export: each effect alone on the full-resolution picture, and the stack of five,
 //     in nanoseconds per pixel per effect; against copying the full-resolution planes once;
 //   - what working on the half plane saves: Clarity's edge-aware fit (radius 50 full-resolution
@@ -31,7 +37,13 @@
 
 const int fullWidth = 6000;
 const int fullHeight = 4000;
-const TRoi fittedView(1500, 1000, 0, 0, 4);
+const int viewWidth = 1500;
+const int viewHeight = 1000;
+const double viewPixels = double(viewWidth) * viewHeight;
+// The whole picture, a part of it at decimation 1, and that part after one step of a drag.
+const TRoi fittedView(viewWidth, viewHeight, 0, 0, 4);
+const TRoi closeView(viewWidth, viewHeight, 2200, 1400, 1);
+const TRoi draggedView(viewWidth, viewHeight, 2264, 1432, 1);
 
 void dropDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -39,7 +51,8 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// The sample picture as the shared source, converted once, with the fitted view.
+// The sample picture as the shared source, converted once, with the fitted view on level 1 and
+// the close view on level 2. Level 3 belongs to dragView.
 TFxCommonData *source()
 {
     static TFxCommonData *data = [] {
@@ -49,6 +62,7 @@
         common->setup(TSampleImage::generate(fullWidth, fullHeight), &cms);
         common->image().updateUid(TIm::CImFull);
         common->image().updateCIms(TIm::CImView1, fittedView);
+        common->image().updateCIms(TIm::CImView2, closeView);
         return common;
     }();
     return data;
@@ -117,46 +131,105 @@
 void copyViewPlanes(benchmark::State &state) { copyPlanes(state, TIm::CImView1); }
 void copyFullPlanes(benchmark::State &state) { copyPlanes(state, TIm::CImFull); }
 
-// Runs the stack on level cid, switching the moved parameter of effect `changed` between its
-// two values before each pass.
-void runEdits(benchmark::State &state, const QList<const char *> &keys, int changed, TIm::CImId cid, double pixels)
+// A stack whose levels are already up to date, so that the first timed pass only follows its
+// change. Null, with the benchmark skipped, when an effect is missing or the pass fails.
+std::unique_ptr<TfxStack> makeWarmStack(
+    benchmark::State &state, const QList<const char *> &keys, const QSet<TIm::CImId> &levels)
 {
     std::unique_ptr<TfxStack> stack = makeStack(keys);
-    if (!stack || !stack->procOutput({ cid })) {
+    if (!stack || !stack->procOutput(levels)) {
         state.SkipWithError("a bundled effect is missing or failed");
-        return;
-    }
-    const Setting *s = settingOf(keys[changed]);
-    TFx *fx = stack->tfxPtr(changed);
+        return nullptr;
+    }
+    return stack;
+}
+
+// One change and one pass for the levels per iteration. change(flip) gets true and false in
+// turn, starting with true, and returns false when it failed. pixels counts all the levels,
+// recomputed the effects that have to run again after the change. The benchmark's time
+// includes the change, the counter ns_px_fx only the pass.
+template <class Change>
+void runPasses(benchmark::State &state, TfxStack &stack, const QSet<TIm::CImId> &levels, double pixels, int recomputed,
+    Change change)
+{
     bool flip = false;
     double nanoseconds = 0.0;
     for (auto _ : state) {
         flip = !flip;
-        setFloat(fx, s->param, flip ? s->other : s->value);
+        if (!change(flip)) {
+            state.SkipWithError("the change before the pass failed");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        if (!stack->procOutput({ cid }))
+        if (!stack.procOutput(levels)) {
             state.SkipWithError("the pass failed");
+            return;
+        }
         nanoseconds += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
     // Nanoseconds per pixel and recomputed effect.
-    const double recomputed = double(keys.size() - changed);
     if (state.iterations() > 0)
         state.counters["ns_px_fx"] = nanoseconds / (double(state.iterations()) * pixels * recomputed);
 }
 
-void interactiveEdit(benchmark::State &state)
-{
-    runEdits(state, fiveEffects, 2, TIm::CImView1, double(fittedView.width()) * fittedView.height());
+// Runs the stack on the levels, switching the moved parameter of effect `changed` between its
+// two values before each pass.
+void runEdits(benchmark::State &state, const QList<const char *> &keys, int changed, const QSet<TIm::CImId> &levels,
+    double pixels)
+{
+    std::unique_ptr<TfxStack> stack = makeWarmStack(state, keys, levels);
+    if (!stack)
+        return;
+    const Setting *s = settingOf(keys[changed]);
+    TFx *fx = stack->tfxPtr(changed);
+    runPasses(state, *stack, levels, pixels, int(keys.size()) - changed,
+        [=](bool flip) { return setFloat(fx, s->param, flip ? s->other : s->value); });
+}
+
+void interactiveEdit(benchmark::State &state, int changed, TIm::CImId cid)
+{
+    runEdits(state, fiveEffects, changed, { cid }, viewPixels);
+}
+
+// The third effect changed while the fitted and the close view are both open.
+void editBothViews(benchmark::State &state)
+{
+    runEdits(state, fiveEffects, 2, { TIm::CImView1, TIm::CImView2 }, 2.0 * viewPixels);
+}
+
+// The view at decimation 1 moved to and fro by one step of a drag.
+void dragView(benchmark::State &state)
+{
+    TIm &image = source()->image();
+    // An earlier run may have ended on the dragged region; the first step has to move the view.
+    image.updateCIms(TIm::CImView3, closeView);
+    const QSet<TIm::CImId> levels = { TIm::CImView3 };
+    std::unique_ptr<TfxStack> stack = makeWarmStack(state, fiveEffects, levels);
+    if (!stack)
+        return;
+    runPasses(state, *stack, levels, viewPixels, stack->numTFxs(),
+        [&image](bool flip) { return image.updateCIms(TIm::CImView3, flip ? draggedView : closeView); });
+}
+
+// The third and the fourth effect swapped before each pass; the first two keep their input.
+void reorderEffects(benchmark::State &state)
+{
+    const QSet<TIm::CImId> levels = { TIm::CImView1 };
+    std::unique_ptr<TfxStack> stack = makeWarmStack(state, fiveEffects, levels);
+    if (!stack)
+        return;
+    runPasses(state, *stack, levels, viewPixels, stack->numTFxs() - 2,
+        [&stack](bool) { return stack->moveTFx(2, 3); });
 }
 
 void exportOne(benchmark::State &state, const char *key)
 {
-    runEdits(state, { key }, 0, TIm::CImFull, double(fullWidth) * fullHeight);
+    runEdits(state, { key }, 0, { TIm::CImFull }, double(fullWidth) * fullHeight);
 }
 
 void exportStack(benchmark::State &state)
 {
-    runEdits(state, fiveEffects, 0, TIm::CImFull, double(fullWidth) * fullHeight);
+    runEdits(state, fiveEffects, 0, { TIm::CImFull }, double(fullWidth) * fullHeight);
 }
 
 // Clarity's fit and base at radius 50 full-resolution pixels on a plane of the sample's
@@ -182,7 +255,21 @@
 }
 
 BENCHMARK(copyViewPlanes)->Name("copy_view_planes/1500x1000")->Unit(benchmark::kMillisecond);
-BENCHMARK(interactiveEdit)->Name("edit_third_of_five/1500x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interactiveEdit, first, 0, TIm::CImView1)
+    ->Name("edit_first_of_five/1500x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interactiveEdit, third, 2, TIm::CImView1)
+    ->Name("edit_third_of_five/1500x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interactiveEdit, last, 4, TIm::CImView1)
+    ->Name("edit_last_of_five/1500x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interactiveEdit, close, 2, TIm::CImView2)
+    ->Name("edit_third_of_five/close_1500x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(editBothViews)->Name("edit_third_of_five/both_views")->Unit(benchmark::kMillisecond);
+BENCHMARK(dragView)->Name("drag_view/close_1500x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(reorderEffects)->Name("swap_third_and_fourth/1500x1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(copyFullPlanes)->Name("copy_full_planes/6000x4000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportOne, exposure, "Exposure")->Name("export/Exposure/6000x4000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportOne, tone, "Tone")->Name("export/Tone/6000x4000")->Unit(benchmark::kMillisecond);
@@ -197,7 +284,13 @@
 BENCHMARK(clarityFitFull)->Name("clarity_fit/full_plane/6000x4000")->Unit(benchmark::kMillisecond);
 BENCHMARK(clarityFitHalf)->Name("clarity_fit/half_plane/3000x2000")->Unit(benchmark::kMillisecond);
 
+FX_BENCH_RATIO("edit_first_of_five/1500x1000", "copy_view_planes/1500x1000", 0.0)
 FX_BENCH_RATIO("edit_third_of_five/1500x1000", "copy_view_planes/1500x1000", 0.0)
+FX_BENCH_RATIO("edit_last_of_five/1500x1000", "copy_view_planes/1500x1000", 0.0)
+FX_BENCH_RATIO("edit_third_of_five/close_1500x1000", "copy_view_planes/1500x1000", 0.0)
+FX_BENCH_RATIO("drag_view/close_1500x1000", "copy_view_planes/1500x1000", 0.0)
+FX_BENCH_RATIO("edit_third_of_five/both_views", "edit_third_of_five/1500x1000", 0.0)
+FX_BENCH_RATIO("swap_third_and_fourth/1500x1000", "edit_third_of_five/1500x1000", 0.0)
 FX_BENCH_RATIO("export/Exposure/6000x4000", "copy_full_planes/6000x4000", 0.0)
 FX_BENCH_RATIO("export/Tone/6000x4000", "copy_full_planes/6000x4000", 0.0)
 FX_BENCH_RATIO("export/Colour/6000x4000", "copy_full_planes/6000x4000", 0.0)
